The SHA-256 tests check feeding in pieces on just one message of 1000 bytes. Its last block holds 40 bytes, so the padding after a piecewise feed always fits into that block. A mistake that shows only when the padding needs another block, or when an empty piece is fed, would slip through. Please have the tests also cover messages of every length from 0 to 130 bytes, fed in two pieces and cut at every position, both ends included. The known digests should also be confirmed for messages fed in two halves. The existing checks stay.

The header tells callers to feed the message in pieces of any size and then take the digest once. The run log hashes bytes as they are written, so a piecewise feed is probably the normal case there. The tests should therefore be at least as strict about `Update` called several times as they are about `Sha256Of` called once. At present they are not. The loop over `kCases` compares the published digests only with `HexOf`, which passes the whole message to `Sha256Of` in one call.

The piecewise test does vary the piece size from 1 to 130, but it always uses the same 1000-byte message. Fifteen blocks of 64 bytes take 960 of those, so 40 bytes remain when `Final` runs, whatever the piece size is. SHA-256 padding needs one marker byte and eight bytes for the length, which means that up to 55 remaining bytes still fit into one block. With 40 remaining, the piecewise test never makes `Final` add a second padding block, and it never ends exactly on a block boundary either. The loop also stops once `done` reaches the message size, and `piece` is at least 1, so no call to `Update` gets a length of zero.

The missing dimension is the message length, not more piece sizes. I could run the existing loop over many lengths, but equal pieces would still leave out empty ones. Two pieces with a free cut position are simpler. The first call leaves any number of pending bytes, and the second one has to fill up the block, pass over it or stop short of it. For that I add a helper, `HexOfSplit`, next to `HexOf`. It returns the same hex text, so it can be compared both with the known digests and with `HexOf`.

Take the known case of 120 letters `a`. Today the loop hashes it in a single call and checks the result. With the new check it is also cut at 60: the first `Update` brings 60 bytes, the second brings another 60, four of them complete the first block, and 56 remain. The padding no longer fits beside 56 bytes, so `Final` has to process one block more. The expected value is the published digest already in the table, so this check does not depend on the class agreeing with itself.

The new test walks the lengths from 0 to 130, which is two full blocks and two bytes, so every possible fill of the last block from 0 to 63 comes up. For a length of 64 and a cut at 0, the first `Update` gets nothing and the second gets exactly one block. With the cut at 64 the order is reversed. Both must equal the digest of the whole, and the existing loop has no counterpart to either. I grow the message by one byte per round using the formula `length * 7 + 3`, the same one the 1000-byte message uses. Neighbouring bytes therefore differ, and a swapped or shifted byte changes the digest.

The empty message needs some care, because `data()` of an empty vector may be null, and passing that on could trip a sanitizer even with a length of zero. The helper takes a `std::string`, whose `data()` is always a valid pointer, so length 0 can take part without a special case. Cutting at the very end gives a pointer one past the last byte with a length of zero, which is also legal.

The cost stays small. The new test compares 8646 short digests, and the loop over `kCases` hashes each message one more time, including the one with a million bytes. That is why the known messages are cut only in the middle and not at every position. On failure, the output names the length and the cut, which is enough to reproduce the case. I also record beside the 1000-byte loop why its padding always fits, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // SHA-256 against the FIPS 180 examples, messages on each side of the padding's block
-// boundary, and a message fed in pieces of every size.
+// boundary, a message fed in pieces of every size, and short messages cut in two at every
+// position.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 std::string HexOf(const std::string& message) {
   return HexDigest(Sha256Of(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
+}
+
+// The same for the message fed in two pieces, the first of them split bytes long. Either
+// piece may be empty.
+std::string HexOfSplit(const std::string& message, size_t split) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+  Sha256 hash;
+  hash.Update(data, split);
+  hash.Update(data + split, message.size() - split);
+  return HexDigest(hash.Final());
 }
 
 TEST(Sha256, KnownDigests) {
@@ -41,6 +52,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(HexOf(c.message), c.digest) << c.message.size() << " bytes";
+    const size_t half = c.message.size() / 2;
+    EXPECT_EQ(HexOfSplit(c.message, half), c.digest) << c.message.size() << " bytes split at " << half;
   }
 }
 
@@ -48,6 +61,8 @@
   std::vector<uint8_t> message(1000);
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
   const Sha256Digest whole = Sha256Of(message.data(), message.size());
+  // Whatever the piece, the last block holds 40 bytes and the padding fits into it; the
+  // other fills of the last block are left to the messages cut in two below.
   for (size_t piece = 1; piece <= 130; ++piece) {
     Sha256 hash;
     for (size_t done = 0; done < message.size(); done += piece) {
@@ -57,5 +72,19 @@
   }
 }
 
+TEST(Sha256, CutInTwoAnywhereGivesTheDigestOfTheWhole) {
+  // Lengths past two blocks, so that the last block is met with every fill from 0 to 63.
+  // The message grows by a byte each round and is length bytes long at the start of it.
+  std::string message;
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string whole = HexOf(message);
+    // A cut at either end feeds an empty piece before or after the whole message.
+    for (size_t split = 0; split <= length; ++split) {
+      EXPECT_EQ(HexOfSplit(message, split), whole) << length << " bytes split at " << split;
+    }
+    message.push_back(static_cast<char>(length * 7 + 3));
+  }
+}
+
 }  // namespace
 }  // namespace job
